The main-process tests start the real program with a single finished download in its database. Reading the stored jobs is the part of start-up that grows with a user's history, yet a start that becomes very slow with a longer list, or that loses or reorders jobs in it, would go unnoticed. Please cover a start with a few hundred finished downloads. It should reach the expected window failure within the deadline the tests already use, and afterwards the database should still give every one of those jobs, unaltered and newest first.

The test named WithoutADisplayTheWindowFailsAndEveryJobIsKept promises something about every job, but it builds one `DownloadJob`, for `kept.bin`, and its last check compares only `jobs->front()` with that job. With a single row, a start that does expensive work for each row costs almost nothing extra, and a list of one cannot be in the wrong order. So the part of start-up whose cost depends on the user's data is exercised at its smallest useful size.

This is a test file, so I cannot make the program's start faster from here. What I can do is put a realistic load on that path and hold it to a limit. `run()` already gives the program 60 seconds, and its comment says that a timeout is recorded as a failure. I reuse that deadline instead of measuring the start and asserting a tighter bound, because a tight number would depend on the machine and on the build type. The consequence is that the new case catches a start that becomes drastically slow or hangs with many rows, not a slowdown of a few percent.

I choose 200 jobs. That is enough for repeated work per row to add up, while preparing the database stays cheap: the store is opened once, and all rows are saved through that one `Store`. Opening it again for each job would make the preparation the slowest part of the test for no gain. The store is closed by the end of the inner block before `run()` starts the program, which is the same arrangement the single-job test relies on.

Both tests need the same kind of record, so I move its construction into the fixture as `finished_job`, which takes a filename and an optional `updated_at`. For `kept.bin` it gives the URL `http://127.0.0.1:9/kept.bin`, the filename `kept.bin`, a save path of `dl/kept.bin` under the temporary directory and the status `Completed`, which are the values the single-job test sets by hand today. The default `updated_at` of 0 is also the member's default in `DownloadJob`, so that test saves an equivalent record, apart from the fresh random id it gets on each run anyway.

The status matters. `load_jobs` applies load-time corrections, and a job stored as queued or downloading would probably come back changed after a restart. A completed job already passes an exact JSON comparison in the existing test, so 200 completed jobs can be held to the same standard. I give each one its own filename so that no two share a save path, and I leave `delete_after` unset, so nothing in the records asks for a removal.

For order, `load_jobs` is declared to return rows with the newest `updated_at` first. I give the jobs the distinct values 1 to 200 and save them oldest first, so a plain read in insertion order gives the wrong sequence and fails. With these inputs, `job-200.bin` is saved last and has to come back at index 0, where it is compared with `saved[199]`, while `job-1.bin` has to come back at index 199. Under the present single-job test, the only comparison is index 0 against the one saved job, and that holds under any ordering.

I check the size before the loop, so the indexing into both vectors is safe. Inside the loop I use `ASSERT_EQ` with the index in the message: if the order is wrong, nearly every position differs, and one failure with its index says more than 200 long JSON texts. Comparing the JSON instead of only the ids also catches a start that rewrites a field of a row, for example its `updated_at`.

The new test also expects exit code 1 and the `native UI failed` text. Without them, a program that exits early, before it has dealt with the jobs, could leave the database untouched and pass. A process killed at the deadline reports -1, so the exit code fails as well in that case. The new code uses `std::int64_t`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "records/download_job.h"
 #include "support/process_run.h"
@@ -36,6 +39,19 @@
     unsetenv("WAYLAND_DISPLAY");
   }
 
+  // A completed download with an id of its own. Being finished, it gives the program no reason to
+  // change its row at start-up.
+  wc::DownloadJob finished_job(const std::string& filename, std::int64_t updated_at = 0) const {
+    wc::DownloadJob job;
+    job.id = wc::Uuid::new_v4();
+    job.url = "http://127.0.0.1:9/" + filename;
+    job.filename = filename;
+    job.save_path = (dir / "dl" / filename).string();
+    job.status = wc::JobStatus::Completed;
+    job.updated_at = updated_at;
+    return job;
+  }
+
   // A timeout is recorded as a failure but does not stop the test, so the caller can still print
   // the output it got.
   wendrill_test::ProcessResult run() {
@@ -48,12 +64,7 @@
 };
 
 TEST_F(MainProcess, WithoutADisplayTheWindowFailsAndEveryJobIsKept) {
-  wc::DownloadJob job;
-  job.id = wc::Uuid::new_v4();
-  job.url = "http://127.0.0.1:9/kept.bin";
-  job.filename = "kept.bin";
-  job.save_path = (dir / "dl/kept.bin").string();
-  job.status = wc::JobStatus::Completed;
+  const wc::DownloadJob job = finished_job("kept.bin");
   {
     // The inner block closes this store before the program opens the same database.
     auto store = open_store(dir / "data/wendrill.db");
@@ -76,6 +87,33 @@
   // Comparing the JSON covers every field it writes, not just the id, so a job altered during
   // start-up would show.
   EXPECT_EQ(wc::write_job_json(jobs->front()), wc::write_job_json(job));
+}
+
+TEST_F(MainProcess, ALongJobListIsLoadedWithinTheDeadlineAndKeptNewestFirst) {
+  // Enough rows for work repeated per row at start-up to count against the deadline in run().
+  constexpr std::int64_t kJobs = 200;
+  std::vector<wc::DownloadJob> saved;
+  {
+    auto store = open_store(dir / "data/wendrill.db");
+    ASSERT_TRUE(store.ok());
+    // Saved oldest first, so that reading the rows in insertion order would give the wrong order.
+    for (std::int64_t n = 1; n <= kJobs; ++n) {
+      saved.push_back(finished_job("job-" + std::to_string(n) + ".bin", n));
+      ASSERT_TRUE(wendrill_test::save_row(*store, saved.back()).ok());
+    }
+  }
+  auto out = run();
+  EXPECT_EQ(out.exit_code, 1);
+  EXPECT_NE(out.out.find("native UI failed"), std::string::npos) << out.out;
+
+  auto store = open_store(dir / "data/wendrill.db");
+  ASSERT_TRUE(store.ok());
+  auto jobs = load_jobs(*store);
+  ASSERT_TRUE(jobs.ok());
+  ASSERT_EQ(jobs->size(), saved.size());
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    ASSERT_EQ(wc::write_job_json((*jobs)[i]), wc::write_job_json(saved[saved.size() - 1 - i])) << "at index " << i;
+  }
 }
 
 TEST_F(MainProcess, ACorruptSettingsRowStartsTheProgramAndStaysUntilTheUserSaves) {
